When several main windows are open during the first run, each one can show its own onboarding wizard. Finishing the wizard in one window closes it there, while the other windows keep asking the user to go through the same set-up again, although it has just been completed. Finishing any one of these wizards should close the ones still open in the other windows too, just as if each had reached its own end. A wizard that is closed without being finished should leave the others alone.

`OnboardingSheet` receives the `finish` action of the window that shows it and moves it straight into `OnboardingView`. The view therefore knows how to close one window's sheet and has no link to any other wizard. `OnboardingShared` is already described as what every wizard of the process shares, yet it holds only the `SettingsWorker`. Completion is thus a fact about the whole application, while the reaction to it stays inside one window.

Each main window has its own `ShellModel`, which checks "onboarding.completed" when the window comes on screen. Two windows opened before the wizard is completed can therefore both present it. Nothing in the sheet makes the second one notice that the first has finished, so the user has to step through it again or close it by hand.

`OnboardingShared` is the natural place for the link, because every sheet already holds it through `m_shared`. I let it keep a list of open wizards, each entry pairing a sheet with its window's finish action. A sheet adds itself at the end of its constructor and removes itself in its destructor. The view then gets a small callback that asks the shared object to finish all of them. The alternative is to have each sheet watch or poll the stored setting, but the coordinator announces the move to `Done` before the write lands, so a reader could still see the old value. Calling the finish actions directly avoids that dependency and uses the route each window already has for closing its sheet.

Take windows A and B, both showing the wizard, with the user completing the one in A. Under the present lines, A's view calls A's `finish` and B's action is never called, so B's wizard stays up. Under the new lines, `finishAll` receives A's sheet, moves its entry to the front, calls A's `finish` and then calls B's. If only A is open, the list has one entry and only A's `finish` runs, which is the same outcome as today.

The delicate part is lifetime. A finish action may delete its sheet immediately or leave that for later, and I do not want to depend on which. `finishAll` therefore moves an action out of the list and erases the entry before calling it, and it looks at the list afresh on each round. If a sheet is destroyed by an earlier action, its destructor takes its entry out and its own action is not called. The callback also holds a local `shared_ptr` to the shared object, because the first action may delete the sheet that owns `m_shared`.

Taking the entry out first also means that a sheet's action runs at most once. Suppose B's sheet has been told to finish but lingers until a deferred deletion, and its wizard then reaches the end as well. `finishAll` finds no entry for B and does not repeat B's action. An empty `finish` is skipped, since a `std::function` without a target throws when called, and the view used to receive that value directly.

A wizard closed halfway only runs the destructor, which removes its own entry and calls nobody, so the other windows keep theirs. The list needs no lock, because the sheets are widgets and both the view and the coordinator are documented as main thread only. I still have to check that the window's finish action does nothing beyond dismissing the sheet, such as bringing the window to the front; it probably just calls `dismissOnboarding`.

A test should build two sheets from one registered factory, each with a counting `finish`, drive one to its end and expect one call of each action, with the finished window's action first. A second case should delete one sheet before finishing the other and expect the deleted sheet's counter to stay at zero. A third should use an action that deletes its own sheet at once, which pins down the lifetime handling.

@@ -12,16 +12,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sayvelo {
 namespace {
 
-/// What every wizard of the process shares: one worker keeps all its settings writes in order.
+/// What every wizard of the process shares: one worker keeps all its settings writes in order,
+/// and the list of open wizards lets the first one that finishes close the others.
 struct OnboardingShared {
+    /// A wizard on screen and the action that closes it in its window.
+    struct OpenWizard {
+        const QWidget *sheet;
+        std::function<void()> finish;
+    };
+
     explicit OnboardingShared(AppEnvironment &env) : worker(env.mainQueue()) {}
+
+    void add(const QWidget *sheet, std::function<void()> finish)
+    {
+        wizards.push_back(OpenWizard{sheet, std::move(finish)});
+    }
+
+    void remove(const QWidget *sheet)
+    {
+        std::erase_if(wizards, [sheet](const OpenWizard &open) { return open.sheet == sheet; });
+    }
+
+    /// Finishes every open wizard: `first`, then the others in the order they opened. An action
+    /// may delete any sheet, so each entry leaves the list before its action runs.
+    void finishAll(const QWidget *first)
+    {
+        std::stable_partition(wizards.begin(), wizards.end(),
+                              [first](const OpenWizard &open) { return open.sheet == first; });
+        while (!wizards.empty()) {
+            const std::function<void()> finish = std::move(wizards.front().finish);
+            wizards.erase(wizards.begin());
+            if (finish) {
+                finish();
+            }
+        }
+    }
+
     SettingsWorker worker;
+    std::vector<OpenWizard> wizards;
 };
 
 /// The sheet's content: the view and the coordinator it reads, which goes with it.
@@ -43,12 +81,19 @@
                                env.coordinator(),
                                [&recorder = env.recorder()] { return recorder.diagnostics(); },
                                env.clock(), env.mainQueue(), m_account ? &*m_account : nullptr},
-            std::move(finish)));
+            [this] {
+                // Held here as well: the first action may already delete this sheet.
+                const std::shared_ptr<OnboardingShared> kept = m_shared;
+                kept->finishAll(this);
+            }));
+        m_shared->add(this, std::move(finish));
     }
 
     ~OnboardingSheet() override
     {
-        // The view and its step use the coordinator: they go first.
+        // Closed without finishing, perhaps: the others must not call into its window.
+        m_shared->remove(this);
+        // The view and its step use the coordinator: they go before it.
         qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     }
 
